window_bench prints whether the full redraw at 2x meets its goal of 4.5 times the 1x time, but it ends with status 0 even when the goal is missed, so a script cannot act on the result. Let `--goal=R` set the allowed ratio and make a miss end with status 2. A value that is not a positive number should be refused before measuring. Without the option, output and status stay as they are.

At the end of main, the ratio of `two->redraw` to `one->redraw` is compared with 4.5, and the outcome goes only into the text of the last line, as "met" or "NOT met". The `return 0` that follows does not depend on that comparison. A build script that wants to stop on a regression therefore has to search the output for the words "NOT met". The limit is also written twice, once in the format string and once in the condition, so a machine that needs a different limit needs a rebuilt benchmark.

I want one option that covers both needs. `--goal=R` replaces the limit and also asks for it to be enforced, because somebody who states a limit on the command line presumably wants to know whether it held. Making every miss a failure would be simpler, but it would change the status for people who run the benchmark just to read the numbers, and timings on a busy machine vary. A separate switch for enforcement would allow more combinations than anyone needs. So without `--goal` the limit stays at 4.5 and the status stays 0.

A miss gets status 2 and not 1, because 1 is probably already what main returns when one of the child runs does not finish. A script can then tell a slow redraw from a benchmark that did not work. A malformed value also returns 1, since nothing has been measured in that case. I parse the value before the first `MeasureInChild` call, so a typing mistake is reported immediately and not after both runs.

Suppose the redraw medians are 2.0 ms at 1x and 9.6 ms at 2x, which gives a ratio of 4.8. Today the last line reads "4.80x the 1x time (goal <= 4.5: NOT met)" and the status is 0. A run without the option keeps exactly that. With `--goal=4.5` the line is the same and the status is 2, and with `--goal=5` the line ends in "(goal <= 5: met)" and the status is 0. I print the limit with `%g`, so that 4.5 still appears as "4.5" and a limit such as 4.25 is not rounded to one decimal.

`std::strtod` accepts a numeric prefix, so the character where it stopped must be the end of the string; this refuses "4.5x". The condition `!(goal > 0)` refuses an empty value, zero, negative numbers and "nan", for which a plain `goal <= 0` would be false. The comparison itself remains `<=`, so a ratio exactly equal to the limit still passes. A test should pin down the refusals, which need no timing: `--goal=`, `--goal=0` and `--goal=abc` each return 1 with a message on stderr. A tiny limit such as `--goal=0.001` should reliably give status 2, and a very large one status 0.

@@ -213,6 +213,23 @@
     }
     const int width = demo::kFrame.IntegerWidth() + 1;
     const int height = demo::kFrame.IntegerHeight() + 1;
+    // window_bench [--goal=R]: measures at both scales. With --goal the full redraw at 2x
+    // may take at most R times the one at 1x: beyond that the exit status is 2, so that a
+    // script can tell a slow redraw from a benchmark that did not work (1). Without it
+    // the usual goal is only reported on.
+    double goal = 4.5;
+    bool enforceGoal = false;
+    if (argc > 1 && strncmp(argv[1], "--goal=", 7) == 0) {
+        const char* text = argv[1] + 7;
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "window_bench: --goal=%s: not a positive number\n", text);
+            return 1;
+        }
+        enforceGoal = true;
+    }
     const std::optional<Results> one = MeasureInChild("1");
     const std::optional<Results> two = MeasureInChild("2");
     if (!one || !two) {
@@ -224,7 +241,10 @@
     Report("2x", "show_to_first_frame", two->show, two->fill, width, height);
     Report("2x", "full_redraw", two->redraw, two->fill, width, height);
     const double ratio = two->redraw / one->redraw;
-    std::printf("full_redraw_2x: %.2fx the 1x time (goal <= 4.5: %s)\n", ratio,
-                ratio <= 4.5 ? "met" : "NOT met");
+    const bool met = ratio <= goal;
+    std::printf("full_redraw_2x: %.2fx the 1x time (goal <= %g: %s)\n", ratio, goal,
+                met ? "met" : "NOT met");
+    if (enforceGoal && !met)
+        return 2;
     return 0;
 }
